A level added above the current one starts with default wall thicknesses that belong to whatever previously held its number, either the old level above or an unused slot. A level added below starts with the current level's thicknesses. Please make a level added above start from the current level's default wall thicknesses too, so that thicknesses chosen for the house carry on upwards. Other defaults of a new level stay at factory values.

`AddLevelAbove` calls `openLevel` for the number `CurrentLevel + 1` and then makes that level current. The comment on `openLevel` promises no eaves, no picture and the factory defaults, but it says nothing about the two lists `ExtThicknessByMaterial` and `PartThicknessByMaterial`. They are kept per level outside the level default record. `ShiftLevelRecordsUp` is declared to leave the opened level with a copy of its old records, so the new level's thicknesses are those of whatever stood at that number before.

For `AddLevelBelow` this works out well, because the number being opened is the current level's own and the copy left there is the current level's. For `AddLevelAbove` it is arbitrary. Take a house with one level where external wall record 3 is 150 mm on level 1 and the unused level 2 slot still holds 110 mm. Adding above gives the new level 110 mm today, while adding below gives it 150 mm. With the change both give 150 mm. If level 2 exists and holds 200 mm for that record, adding above level 1 currently starts the new level at 200 mm. It will start at 150 mm, and the old level 2 keeps its 200 mm as level 3.

I copy the two lists in `AddLevelAbove`, after `openLevel` returns and before `CurrentLevel` is raised. At that point the current level still has its number, since only the levels above it have moved. The alternative is to use `MoveLevelRecords`, but that also carries the eaves, picture and element defaults, which a new level must not inherit. Reading the factory thicknesses again is no option here either, because `FillThicknessByMaterial` needs the material tables and these functions receive only the model. A small helper that copies just the thicknesses is enough, and `AddLevelBelow` needs only a comment saying why it makes no such call.

Two edge cases matter. When the house already has `kMaxLevels` levels, `openLevel` throws before the copy is reached, so the refusal still leaves the thicknesses alone. When `CurrentLevel` is 0, as its member initialiser has it, the level opened is level 1 and there is no level 0 in the arrays to read from. The copy therefore runs only when `CurrentLevel` is at least 1, and a first level keeps the thicknesses its slot holds. Deleting the new level again should still restore the old lists, because `ShiftLevelRecordsDown` is declared to move the records above a level down over that level's own.

A test should give levels 1 and 2 different values in both lists, add a level above level 1, and expect the values of level 1 on levels 1 and 2 and the old values of level 2 on level 3. It should also check that adding below still yields the current level's thicknesses, and that adding above with `CurrentLevel` 0 leaves the level 1 lists as they were.

@@ -38,9 +38,19 @@
     }
 }
 
+// Gives level `destination` the default wall thicknesses of level `source`, external and internal,
+// and nothing else of it: eaves, picture and element defaults stay as they are.
+void copyWallThicknesses(HouseModel& model, int destination, int source) {
+    for (int m = 1; m <= kMaxThicknessRecords; ++m) {
+        model.ExtThicknessByMaterial(destination, m) = model.ExtThicknessByMaterial(source, m);
+        model.PartThicknessByMaterial(destination, m) = model.PartThicknessByMaterial(source, m);
+    }
+}
+
 // Opens an empty level at number `level`: the zones from that level up and the records of the
 // levels from it up move one level higher, and the new level has no eaves, no picture and the
-// factory defaults.
+// factory defaults.  Its default wall thicknesses are still those that stood at that number before;
+// the caller replaces them where they are not the current level's.
 void openLevel(HouseModel& model, int level) {
     if (model.LevelCount >= kMaxLevels) throw ModelError(std::string(limit_text::kLevels));
     // A zone moved up keeps its floor record: when the empty level under it is removed again (the
@@ -82,10 +92,16 @@
 void AddLevelAbove(HouseModel& model) {
     // The level defaults move with their levels, as they do when a level is added below or deleted.
     openLevel(model, model.CurrentLevel + 1);
+    // The new level's walls start as thick as those of the level it is added to, not as those of the
+    // level that had its number.  The first level of a house has no level to take them from and keeps
+    // what its lists hold.
+    if (model.CurrentLevel >= 1) copyWallThicknesses(model, model.CurrentLevel + 1, model.CurrentLevel);
     ++model.CurrentLevel;
 }
 
 void AddLevelBelow(HouseModel& model) {
+    // The new level takes the current level's number, and with it a copy of the current level's
+    // default wall thicknesses: there is nothing to copy here.
     openLevel(model, model.CurrentLevel);
 }
 
